The tests for `platform::replaceFile` leave some of its documented guarantees unchecked. No test ends the process in the middle of a save, though callers rely on finding either the old file or the new one, whole. No test saves through a symbolic link, which should stay a link while the file it names is replaced. The step hook test fails only the rename. Please cover a kill before each step, followed by a normal save, and cover links for successful, failing and killed saves and for non-plain targets. Also cover a hook failure at every step.

The point of `replaceFile` is that a reader of the target finds either the old file or the new one, whole. The header states that, and it also says that a symbolic link stays a link and the file it names is replaced. I want the tests to pin both statements, because a save routine can look correct for years and still lose data in exactly these two situations.

The fixture explains why links are missing today. `SetUp` makes one private folder and sets `path_` to `out.pdf` inside it, and `names()` lists that one folder. There is no link to save through, and there is nowhere to look for a stray temporary file except beside the target.

The step hook test has a narrower gap. Its lambda returns `EIO` only when the step is `Rename`, and it records what it saw in a static vector because it ignores the `context` pointer. So the hook is never shown to fail `Create`, `Write` or `Sync`, a `Close` failure through the hook is not tried, and a context that failed to arrive would go unnoticed.

The fault header already offers what the kill case needs: `faults::arm` with `Action::Kill` ends the process by SIGKILL right before the chosen counted call. That has to happen in a child process. I considered a googletest death test, but its "threadsafe" style runs the test again from the start in a new process, where `mkdtemp` would pick another folder, so the parent would then inspect the wrong file. A plain `fork` with `waitpid` keeps the same path on both sides, whatever style the test run selects.

The helper `killedSave` therefore forks, arms the kill in the child, runs the save there and calls `_exit(0)` if the save gets to its end. The parent reports true only if the child was ended by SIGKILL. This matters because a child that finishes normally would leave a perfectly whole new file, and a content check alone might accept that as a success. Using `_exit` also keeps the child from flushing the parent's buffered test output or running its exit handlers.

The expected content depends on where the kill falls relative to the rename. With the order create, write, fsync, rename, close, a kill at index 3 comes before the rename, so the target must still hold the 7000 `'o'` bytes. A kill at index 4 comes before the close and after the rename, so the target must hold the 9000 `'n'` bytes. The test derives this by searching the steps before `at` for "rename", so the expectation does not rest on a fixed index.

I do not assert that the folder is clean after a kill. A killed process cannot tidy up, so a leftover temporary is allowed, and the header promises nothing about it. What I do assert is that the next save succeeds and leaves its own text in the target. That follows from the promise that two writers of one path each finish whole: to a later save, an abandoned temporary looks just like one that another running writer still owns.

For links, I put the link in a second folder, named after the first with `-links` appended, instead of beside the target. The checks that expect `names()` to be just `out.pdf` keep their meaning, since `names()` still lists the target's folder. The second folder also gives a sharper check, because a temporary left beside the link shows up there on its own.

The link's text is relative, in the form `../filereplace-XXXXXX/out.pdf`. A relative link has to be resolved from the folder that holds it. Code that read the link's text and used it from the working directory would miss the target, and an absolute link would hide that mistake. `expectLinkStands` checks that the link is still a link, that its text is unchanged and that `alias.pdf` is the only name in its folder.

The failing sweep through the link arms `ENOSPC` at each counted call in turn. For a failed write, `replaceFile(link_, "new content", &error)` must return false, set the error to the system's text for `ENOSPC`, and leave "old content" in the target. For a failed close it must return true and leave "new content", because the header places the close after the rename and says its failure no longer changes the saved file. The target is written before the steps are probed, so the probe never goes through a dangling link, a case the header does not spell out.

The successful save through a link fits well at the end of the mode test. At that point the file has mode 0604, so one save through `link_` shows that the new text reaches the target, that the named file's permission bits are kept and that the link survives. A version that replaced the link itself would fail on the content and on the link check.

The hook test becomes a loop over the five steps, with a small `Asked` record passed as the context. Under the present lambda, the `Create` step always gets 0 and the save goes on to the rename. Under the new one, a record whose `failing` is `S::Create` makes that first step return `EIO`, so the save must report `EIO` and leave "old content" in place. The static vector is no longer needed.

I am careful about the sequence of steps that the hook sees. For a failing rename, the present expectation is the full list ending in `Close`, and I keep that exact comparison. For the other steps I require only the list up to and including the failing one. What follows an early failure is clean-up, which the header does not describe, and pinning it would make the test reject harmless changes. The final save after the hook is cleared stays, so the test still shows that saving works again.

Finally, the test of non-plain targets gains one link to the FIFO and one to the folder. The same refusal text, "not a plain file", should come back, and the existing 30-second bound still catches an open that waits for a reader. Both links are checked to be links afterwards. The only new header is `sys/wait.h`, for `waitpid` and the status macros. Everything else comes from headers that the tests already include, and the program itself does not change.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 namespace faults = savefile::faults;
 
-// A private folder, removed at the end.
+// A private folder for the target and a second one for a link to it, both removed at the end.
 class FileReplace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,24 +36,43 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = name;
         path_ = dir_ + "/out.pdf";
+        linkDir_ = dir_ + "-links";
+        ASSERT_TRUE(fs::create_directory(linkDir_));
+        link_ = linkDir_ + "/alias.pdf";
+        // Relative: it has to be read from the link's folder, not from the working one.
+        linkText_ = "../" + fs::path(dir_).filename().string() + "/out.pdf";
+        fs::create_symlink(linkText_, link_);
     }
     void TearDown() override
     {
         faults::disarm();
         platform::setFileReplaceFaultHook(nullptr, nullptr);
+        fs::remove_all(linkDir_);
         fs::remove_all(dir_);
     }
-    // The names in the folder, sorted.
-    std::vector<std::string> names() const
+    // The link is as SetUp made it, and nothing was left beside it.
+    void expectLinkStands() const
+    {
+        ASSERT_TRUE(fs::is_symlink(link_));
+        EXPECT_EQ(fs::read_symlink(link_).string(), linkText_);
+        EXPECT_EQ(namesIn(linkDir_), std::vector<std::string>{"alias.pdf"});
+    }
+    // The names in the target's folder, sorted.
+    std::vector<std::string> names() const { return namesIn(dir_); }
+    // The names in `folder`, sorted.
+    static std::vector<std::string> namesIn(const std::string& folder)
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(folder))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
     }
     std::string dir_;
     std::string path_;
+    std::string linkDir_;
+    std::string link_;      // a symbolic link to path_
+    std::string linkText_;  // what the link holds
 };
 
 // The counted calls of one replaceFile of `path`, in order ("create write fsync rename close").
@@ -66,6 +86,22 @@
         steps.push_back(step);
     faults::disarm();
     return steps;
+}
+
+// Saves `text` to `path` in a child process that is killed right before its counted call `at`;
+// true when the kill ended the child, false when the save got to its end.
+bool killedSave(const std::string& path, const std::string& text, int at)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        faults::arm(at, faults::Action::Kill);
+        platform::replaceFile(path, text);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::string contentOf(const std::string& path)
@@ -102,6 +138,12 @@
     ASSERT_TRUE(platform::replaceFile(path_, "again"));
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // Through a link, the mode kept is that of the file it names.
+    ASSERT_TRUE(platform::replaceFile(link_, "through the link"));
+    EXPECT_EQ(contentOf(path_), "through the link");
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    expectLinkStands();
     ::umask(mask);
 }
 
@@ -130,28 +172,97 @@
     }
 }
 
-// The test hook of callers that name the steps: each step is asked in the order the save makes it,
-// and a step it fails fails the save as the counted call would.
+// The same through a symbolic link: the link stays, and neither folder keeps a temporary.
+TEST_F(FileReplace, AFailureThroughALinkLeavesTheLinkAndTheOldFile)
+{
+    put(path_, "old content");
+    const std::vector<std::string> steps = stepsOfASave(link_);
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(steps[at]);
+        put(path_, "old content");
+        faults::arm(int(at), faults::Action::Fail, ENOSPC);
+        std::string error;
+        const bool written = platform::replaceFile(link_, "new content", &error);
+        faults::disarm();
+        if (steps[at] == "close") {
+            EXPECT_TRUE(written) << error;
+            EXPECT_EQ(contentOf(path_), "new content");
+        } else {
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, std::strerror(ENOSPC));
+            EXPECT_EQ(contentOf(path_), "old content");
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
+        expectLinkStands();
+    }
+}
+
+// The process killed right before each step: the old file is whole until the rename and the new one
+// after it. A temporary may be left, but it does not stop the next save.
+TEST_F(FileReplace, AKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
+{
+    const std::string oldText(7000, 'o');
+    const std::string newText(9000, 'n');
+    for (const std::string& path : {path_, link_}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> steps = stepsOfASave(path);
+        ASSERT_FALSE(steps.empty());
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            SCOPED_TRACE(steps[at]);
+            put(path_, oldText);
+            ASSERT_TRUE(killedSave(path, newText, int(at)));
+            const auto killedAt = steps.begin() + long(at);
+            const bool renamed = std::find(steps.begin(), killedAt, "rename") != killedAt;
+            EXPECT_EQ(contentOf(path_), renamed ? newText : oldText);
+            EXPECT_TRUE(platform::replaceFile(path, "after the kill"));
+            EXPECT_EQ(contentOf(path_), "after the kill");
+            EXPECT_TRUE(fs::is_symlink(link_));
+        }
+    }
+}
+
+// The test hook of callers that name the steps: the steps are asked in the order the save makes
+// them, and whichever one the hook fails goes the way of the counted call failing.
 TEST_F(FileReplace, TheStepHookSeesEachStepAndFailsTheOneItNames)
 {
-    static std::vector<platform::FileReplaceStep> seen;
-    seen.clear();
-    platform::setFileReplaceFaultHook(
-        [](platform::FileReplaceStep step, void*) {
-            seen.push_back(step);
-            return step == platform::FileReplaceStep::Rename ? EIO : 0;
-        },
-        nullptr);
-    put(path_, "old content");
-    std::string error;
-    const bool written = platform::replaceFile(path_, "new content", &error);
-    platform::setFileReplaceFaultHook(nullptr, nullptr);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, std::strerror(EIO));
     using S = platform::FileReplaceStep;
-    EXPECT_EQ(seen, (std::vector<S>{S::Create, S::Write, S::Sync, S::Rename, S::Close}));
-    EXPECT_EQ(contentOf(path_), "old content");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
+    struct Asked {
+        S failing;
+        std::vector<S> seen;
+    };
+    const std::vector<S> order{S::Create, S::Write, S::Sync, S::Rename, S::Close};
+    for (const S failing : order) {
+        SCOPED_TRACE(int(failing));
+        Asked asked{failing, {}};
+        platform::setFileReplaceFaultHook(
+            [](S step, void* context) {
+                auto& record = *static_cast<Asked*>(context);
+                record.seen.push_back(step);
+                return step == record.failing ? EIO : 0;
+            },
+            &asked);
+        put(path_, "old content");
+        std::string error;
+        const bool written = platform::replaceFile(path_, "new content", &error);
+        platform::setFileReplaceFaultHook(nullptr, nullptr);
+        if (failing == S::Close) {
+            EXPECT_TRUE(written) << error;
+            EXPECT_EQ(contentOf(path_), "new content");
+        } else {
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, std::strerror(EIO));
+            EXPECT_EQ(contentOf(path_), "old content");
+        }
+        // What is asked after an early failure is the clean-up's own matter.
+        const auto end = std::find(order.begin(), order.end(), failing) + 1;
+        ASSERT_GE(asked.seen.size(), std::size_t(end - order.begin()));
+        EXPECT_TRUE(std::equal(order.begin(), end, asked.seen.begin()));
+        if (failing == S::Rename) {
+            EXPECT_EQ(asked.seen, order);
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
+    }
     EXPECT_TRUE(platform::replaceFile(path_, "after"));
     EXPECT_EQ(contentOf(path_), "after");
 }
@@ -192,7 +303,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir_ + "/folder";
     fs::create_directory(folder);
-    for (const std::string& target : {fifo, folder}) {
+    // A link to either is refused as well.
+    const std::string fifoLink = linkDir_ + "/pipe";
+    const std::string folderLink = linkDir_ + "/folder";
+    fs::create_symlink(fifo, fifoLink);
+    fs::create_directory_symlink(folder, folderLink);
+    for (const std::string& target : {fifo, folder, fifoLink, folderLink}) {
         SCOPED_TRACE(target);
         std::string error;
         auto done = std::async(std::launch::async, [&] { return platform::replaceFile(target, "x", &error); });
@@ -202,6 +318,8 @@
         EXPECT_EQ(error, "not a plain file");
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "pipe"}));
 }
 
